The settings encoding tests convert through only one one-byte code page, Latin-1, so Cyrillic is always text that the page cannot hold. They never show a Cyrillic system keeping a Cyrillic skin path in its own bytes, or falling back to marked UTF-8 for an accented Latin name. The size line is always plain ASCII, and no test reads a marked file under a different code page from the one it was saved with. Please cover a Cyrillic code page, non-ASCII text on the second line, and marked files moved between systems, because losing a skin path is what this format exists to prevent.

The tests stand in for the system's ANSI code page with two hand-written functions, latin1_from_utf8 and latin1_to_utf8, joined in kLatin1. The only other Codepage is kUtf8System, whose conversions return their input unchanged. Every assertion about bytes in a one-byte page therefore uses a page in which the byte value and the code point are the same number. That makes Latin-1 a weak witness: code that confused a byte with a code point would look correct for it.

The contract in the header is wider than that. The file stays in the code page whenever that page holds both lines, and otherwise both lines are written as UTF-8 behind the byte-order mark. Which text is held depends on the system, so the same skin path should be stored in page bytes on one machine and as marked UTF-8 on another. With Latin-1 alone, Cyrillic only ever appears on the marked side of that rule, and accented Latin by itself only ever on the unmarked side.

I want a second page where the roles are swapped. The simplest realistic one puts U+0410 to U+044F at bytes 0xC0 to 0xFF, which is where Windows-1251 has those letters. I do not need its other characters, because no test text uses them. Such a page is ASCII plus one contiguous run, and Latin-1 has the same shape, with its run starting at byte 0x80 and code point 0x80.

That shared shape decides how I build it. I could copy the two Latin-1 functions and change the arithmetic, but the UTF-8 decoding loop would then exist twice and the copies could drift apart. A full 256-entry table would be more faithful, but it is a lot of data for two runs. Instead I describe a page by its first upper byte and the code point stored there, and let one pair of conversions serve both pages. Codepage holds std::function members, so small lambdas that capture the page by value are enough to build one.

Latin-1 must behave exactly as it does now. Today a code point below 0x100 becomes the byte of the same value, and anything else becomes '?'. In the general form, a code point below 0x80 is copied, and one inside the run becomes first_byte plus its distance from first_code. With both values at 0x80, the run covers 0x80 to 0xFF and the distance cancels out, so U+00E9 still becomes 0xE9 and Cyrillic letters still become question marks.

The Cyrillic page gives different results for the same inputs. The letter U+0434 lies 0x24 after U+0410, so it becomes 0xC0 plus 0x24, which is 0xE4. The whole word in the existing skin path becomes E4 FA F0 E2 EE, where Latin-1 gives five question marks. U+00E9 lies below the run, so there it becomes '?'. The round trip then fails, and the path with that letter must be stored as marked UTF-8.

Reading needs one more decision. Bytes from 0x80 up to the start of the run have no character in my simplified Cyrillic page, so I turn them into '?' as well. None of the expected files contain such a byte under that page, so this only keeps the helper well defined. Two-byte UTF-8 output remains sufficient, because the highest code point either page produces is U+044F.

The second gap is the size line. The encoding functions take two lines, and the program keeps a size text read from the file and writes it back unchanged, so that line is not guaranteed to be ASCII. The present tests only pass numbers there. I therefore check both directions of the "both lines" rule under Latin-1: an accented path that fits with a Cyrillic size that does not, and a Cyrillic path that does not fit with the character U+00BD, which does. In each case the whole file must be marked UTF-8. An encoder that chose per line would leave a lone 0xE9 or 0xBD behind the mark.

The round-trip test is the natural place for breadth, so I run it over all three pages and over three size texts: the existing number, a Cyrillic word and U+00BD. It also gains a path whose accented folder fits only Latin-1 and whose Cyrillic name fits only the Cyrillic page, so neither one-byte page can hold it whole. The comment beside the Greek path calls it held and not held in one path. That is true of Latin-1 but not of the new page, which holds neither part, so the comment has to name Latin-1.

The third gap is moving a file between systems. Each SettingsFileEncoding round trip reads with the same page it wrote with. A marked file should not depend on the reader's page at all, since the mark says that the text is UTF-8. I save a Cyrillic path with U+00BD under Latin-1 and read the result under each page, expecting both lines unchanged. Checking the second line matters, because the mark stands only in front of the first, and a decoder could wrongly send the second through the code page.

An unmarked file is different, because its bytes only have meaning in the page they were written in. I do not claim that such a file can move between pages. I only pin down that the Cyrillic page reads its own bytes, so E4 FA F0 E2 EE comes back as the original word. I also state directly that a system whose text is already UTF-8 writes the Cyrillic path without a mark, since its round trip changes nothing.

All the expected values follow from the documented rule, so the program itself should need no change. The existing expectations stay in place, including the empty path, the real question mark and the mark on its own. I spell the expected bytes out as literals and do not compute them with the helper, so that a mistake in the page arithmetic cannot hide by appearing on both sides of a comparison.

@@ -15,36 +15,52 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-// A one-byte code page like the Windows ones: Latin-1 here, so that Cyrillic is what it cannot
-// hold. A character outside it becomes '?', as the system's conversion does.
-std::string latin1_from_utf8(const std::string& utf8) {
+// A one-byte code page like the Windows ones: ASCII in the lower half, and above it one run of
+// characters, from `first_byte` up to 0xFF, whose first is the code point `first_code`. What the
+// page does not hold becomes '?', as the system's conversion does.
+struct OneBytePage {
+    unsigned first_byte;
+    unsigned first_code;
+};
+
+std::string page_from_utf8(const OneBytePage& page, const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         unsigned code = length == 1 ? c : c & (0x7F >> length);
         for (int k = 1; k < length && i + k < utf8.size(); ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-        out += code < 0x100 ? char(code) : '?';
+        const bool held = code >= page.first_code && code - page.first_code <= 0xFF - page.first_byte;
+        out += code < 0x80 ? char(code) : held ? char(page.first_byte + (code - page.first_code)) : '?';
         i += std::size_t(length);
     }
     return out;
 }
 
-std::string latin1_to_utf8(const std::string& bytes) {
+std::string page_to_utf8(const OneBytePage& page, const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+        unsigned code = c;
+        if (c >= 0x80) code = c < page.first_byte ? '?' : page.first_code + (c - page.first_byte);
+        if (code < 0x80) {
+            out += char(code);
+        } else {  // two bytes are enough for the pages below
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
         }
     }
     return out;
 }
 
-const Codepage kLatin1{latin1_from_utf8, latin1_to_utf8};
+Codepage codepage_of(const OneBytePage& page) {
+    return {[page](const std::string& s) { return page_from_utf8(page, s); },
+            [page](const std::string& s) { return page_to_utf8(page, s); }};
+}
+
+const Codepage kLatin1 = codepage_of({0x80, 0x80});      // cannot hold Cyrillic
+const Codepage kCyrillic = codepage_of({0xC0, 0x0410});  // letters as in Windows-1251, no accented Latin
 const Codepage kUtf8System{[](const std::string& s) { return s; }, [](const std::string& s) { return s; }};
+const Codepage* const kCodepages[] = {&kLatin1, &kCyrillic, &kUtf8System};
 
 // What a save writes and what the next start reads from it.
 std::string file_bytes(const std::string& path, const std::string& size, const Codepage& codepage) {
@@ -59,11 +75,24 @@
     EXPECT_EQ(file_bytes("C:\\Skin\\wood.jpg", "2", kLatin1), "C:\\Skin\\wood.jpg\r\n2\r\n");
     EXPECT_EQ(file_bytes("C:\\Skin\\caf\u00e9.jpg", "2", kLatin1), "C:\\Skin\\caf\xE9.jpg\r\n2\r\n");
     EXPECT_EQ(file_bytes("", "1", kLatin1), "\r\n1\r\n");
+    EXPECT_EQ(file_bytes("C:\\Skin\\\u0434\u044a\u0440\u0432\u043e.jpg", "\u0434\u0432\u0435", kCyrillic),
+              "C:\\Skin\\\xE4\xFA\xF0\xE2\xEE.jpg\r\n\xE4\xE2\xE5\r\n");
+    EXPECT_EQ(file_bytes("C:\\Skin\\\u0434\u044a\u0440\u0432\u043e.jpg", "2", kUtf8System),
+              "C:\\Skin\\\u0434\u044a\u0440\u0432\u043e.jpg\r\n2\r\n");
 }
 
 TEST(SettingsFileEncoding, TextTheCodePageCannotHoldIsWrittenAsMarkedUtf8) {
     EXPECT_EQ(file_bytes("C:\\Skin\\\u0434\u044a\u0440\u0432\u043e.jpg", "2", kLatin1),
               kMark + "C:\\Skin\\\u0434\u044a\u0440\u0432\u043e.jpg\r\n2\r\n");
+    EXPECT_EQ(file_bytes("C:\\Skin\\caf\u00e9.jpg", "2", kCyrillic), kMark + "C:\\Skin\\caf\u00e9.jpg\r\n2\r\n");
+}
+
+// The line that would fit the code page goes behind the mark with the one that does not.
+TEST(SettingsFileEncoding, OneLineTheCodePageCannotHoldPutsBothInUtf8) {
+    EXPECT_EQ(file_bytes("C:\\Skin\\caf\u00e9.jpg", "\u0434\u0432\u0435", kLatin1),
+              kMark + "C:\\Skin\\caf\u00e9.jpg\r\n\u0434\u0432\u0435\r\n");
+    EXPECT_EQ(file_bytes("C:\\Skin\\\u0434\u044a\u0440\u0432\u043e.jpg", "\u00bd", kLatin1),
+              kMark + "C:\\Skin\\\u0434\u044a\u0440\u0432\u043e.jpg\r\n\u00bd\r\n");
 }
 
 TEST(SettingsFileEncoding, EveryPathComesBackAsItWasSaved) {
@@ -71,17 +100,20 @@
         "C:\\Skin\\wood.jpg",
         "C:\\Skin\\caf\u00e9.jpg",
         "C:\\Skin\\\u0434\u044a\u0440\u0432\u043e.jpg",                // Cyrillic
-        "D:\\\u00e9t\u00e9\\\u03c1\u03bf\u03bb\u03cc\u03b9.png",       // held and not held in one path
+        "D:\\\u00e9t\u00e9\\\u03c1\u03bf\u03bb\u03cc\u03b9.png",       // held and not held by Latin-1
+        "D:\\\u00e9t\u00e9\\\u0434\u044a\u0440\u0432\u043e.png",       // each part in one page only
         "C:\\\u6642\u8a08\\face.bmp",                                  // CJK
         "C:\\faces\\\U0001F570.png",                                   // four UTF-8 bytes
         "C:\\Skin\\a?b.jpg",                                           // a real question mark is kept
         "",
     };
-    for (const Codepage* codepage : {&kLatin1, &kUtf8System}) {
+    for (const Codepage* codepage : kCodepages) {
         for (const std::string& path : paths) {
-            const SettingsLines lines = read_back(file_bytes(path, "3.33333333333333", *codepage), *codepage);
-            EXPECT_EQ(lines.line1, path);
-            EXPECT_EQ(lines.line2, "3.33333333333333") << path;
+            for (const std::string& size : {"3.33333333333333"s, "\u0434\u0432\u0435"s, "\u00bd"s}) {
+                const SettingsLines lines = read_back(file_bytes(path, size, *codepage), *codepage);
+                EXPECT_EQ(lines.line1, path) << size;
+                EXPECT_EQ(lines.line2, size) << path;
+            }
         }
     }
 }
@@ -92,6 +124,18 @@
     EXPECT_EQ(lines.line2, "0.5");
     EXPECT_FALSE(read_back("", kLatin1).line1.has_value());
     EXPECT_EQ(read_back(kMark, kLatin1).line1, "") << "the mark alone is an empty first line";
+    EXPECT_EQ(read_back("C:\\Skin\\\xE4\xFA\xF0\xE2\xEE.jpg\r\n2\r\n", kCyrillic).line1,
+              "C:\\Skin\\\u0434\u044a\u0440\u0432\u043e.jpg");
+}
+
+TEST(SettingsFileEncoding, AMarkedFileReadsTheSameInEveryCodePage) {
+    const std::string path = "C:\\Skin\\\u0434\u044a\u0440\u0432\u043e.jpg";
+    const std::string bytes = file_bytes(path, "\u00bd", kLatin1);
+    for (const Codepage* codepage : kCodepages) {
+        const SettingsLines lines = read_back(bytes, *codepage);
+        EXPECT_EQ(lines.line1, path);
+        EXPECT_EQ(lines.line2, "\u00bd");
+    }
 }
 
 // A file a Windows clock wrote in UTF-8 is read by a clock whose system text is UTF-8 already.
